Accepting the Find dialog with an empty search text just opens it again, and the previous search text is forgotten. An empty search should end there: the status line should say there was no text to find, and the previous search and the focus should stay as they were. Otherwise the user has to type something or cancel to get out.

`find()` treats a missing request as the only way a search can come to nothing. Any request that `askFind` returns is copied into `lastFind`, the pane gets the focus, and `findAgain(true)` runs. But `findAgain()` sees an empty `lastFind.text` as "no search yet" and returns `find()`, which asks again. An accepted but empty text therefore sends the two functions round in a circle, one call deeper each time, until the user types something or cancels. The `Dialogs` interface promises an empty result only for a cancelled dialog, so an empty text is a legal answer. I still have to check whether the toolkit's own dialog lets one through, but the window should not depend on that.

Suppose `lastFind.text` is "köln" and the user clears the field and accepts. At present `lastFind.text` becomes "", the pane takes the focus, and the dialog opens again offering the empty text. Cancelling at that point does not bring "köln" back. With the new check, `find()` sets `lastCommand` to "No text to find", calls `showCounts()` and returns. `lastFind.text` is still "köln", so the next F3 searches for it. A request for "bonn" passes the check and is searched for as it is now.

I put the check in `find()`, before the assignment to `lastFind`, because that is the last point where the previous request still exists. Returning early from `findAgain()` on an empty text would also break the circle, but F3 before any search relies on that branch to open the dialog, and the old text would already be lost. Treating the empty text silently as a cancel would be shorter, but the user did press accept, so a word in the status line is fairer. A text of spaces is not empty and stays searchable. A match-case choice made along with an empty text is dropped, because the whole previous request is kept.

The comments on the focus and on the way back into `findAgain()` have to describe the new case too. A test with scripted dialogs should answer `askFind` with an empty text and check that it is asked once, both from Ctrl+F and from F3 before any search. It should also check that after a real search followed by an empty one, F3 still finds the earlier text without asking.

@@ -41,16 +41,23 @@
   ListPane* pane = lastPane;
   const std::optional<FindRequest> request = dialogs.askFind(lastFind);
   if (!request) return;
+  // An accepted dialog may still hold no text. findAgain() would only open the dialog again for
+  // it, so the status line says so instead, and F3 goes on with the search before.
+  if (request->text.isEmpty()) {
+    lastCommand = QStringLiteral("No text to find");
+    showCounts();
+    return;
+  }
   lastFind = *request;
   // The pane is taken before the dialog opens, and gets the focus back once there is something to
-  // search for. A cancelled dialog changes neither lastFind nor the focus.
+  // search for. A dialog cancelled or left without text changes neither lastFind nor the focus.
   pane->setFocus();
   findAgain(true);
 }
 
 void Form1::findAgain(bool forward) {
-  // F3 before any search has no text to look for, so it asks for one; find() comes back here once
-  // lastFind is filled.
+  // F3 before any search has no text to look for, so it asks for one; find() comes back here only
+  // with a text in lastFind, so the two cannot call each other in a circle.
   if (lastFind.text.isEmpty()) return find();
   const Qt::CaseSensitivity cs = lastFind.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   if (lastPane->find(lastFind.text, cs, forward)) return;
